Several paging tests check less than their names and comments claim. The scroll bars are expected at their minimum during a run, but they never leave it beforehand. "The page does not follow the drag" is tested with a sample that is already on the page. The too-small pane check looks at the chart and ignores the scroll bar. The synthetic mouse moves also name a pressed button, which real move events never do. Make these tests fail when the behaviour they describe breaks, including the return to browsing at the stop and the separation of the two panels under the mouse.

The weakness is in the tests' logic, not in the panels. A check only proves something if the state before the action differs from the state it expects afterwards. In several places here the expected state already holds before the action, so the check passes whether or not the program does its work.

The clearest case is the test of a second run. It finishes a run of 100 samples, starts another and expects each scroll bar to be disabled and at `kMin`. After the first run nothing moves the bars, and a finished run leaves the panels on the first page. So the value is most likely at `kMin` already, and a run start that forgot to reset the bars would pass as well.

I therefore move both bars to their maximum before the second run. With 100 samples and a 60 second range at one sample per second, the last page starts at sample 40, so the maximum lies above -32750. Take a start that leaves the bar where it was. Under the present lines the value is still -32750 and the check passes. Under the new lines the value is that of the last page and the check fails. An `ASSERT_GT` and an `ASSERT_TRUE` on the marker confirm the starting point, so the test cannot quietly lose its meaning again.

The same test reads the marker only after a Left key. I check it once before any key, which separates "the run hid it" from "the key did not bring it back", and then repeat the check after Left and after Right. Right matters because it is the key that moves the cursor forward, and today nothing shows that it is ignored while samples are arriving.

That test also ends with `rig.stop()` and no check after it. Bars that are off during a run are only correct if they come back, so I verify that both are enabled again, with cursor and marker on sample 1 and the first page shown. The 80 samples received by then are more than a page of 60, so the bar has somewhere to go and should be enabled. This is also a stop requested before the 1000 samples asked for have arrived, which is a different way to end than reaching the count.

In the chart test, the comment says the page does not follow the drag. The drag goes to sample 58, and the release there leaves the page start at 1, so sample 58 was on the page all along. The page is also looked at only after the release. If dragging did turn pages, a drag to 58 would still give page start 1, and the present check would accept it.

Sample 61 is the useful target, because the existing release at `rig.x(60) + 0.6` already selects it and already turns to the last page. I drag to that same position with the button held and check three things before letting go: the active row is 61, the marker index is 0 because the marker is attached by value, and the page still starts at 1. Only the release may then give marker index 61 and page start 40. A program that turned the page during the drag fails on the page check, which the present lines cannot detect. I keep the release at 58 as well, since it shows the opposite case, where a release on the page leaves the page alone.

I considered checking the marker's X value during this second drag, as is done near sample 30 with a tolerance of 0.1. That tolerance depends on how many pixels a second takes up, and the property under test here is the page, so the index is enough. Reusing the exact position of the existing release also means that the rounding to sample 61 is the one already relied on.

The `mouse` helper passes `Qt::LeftButton` as the event's button for every type. For a move, Qt specifies that `button()` is `Qt::NoButton` and that the held buttons appear only in `buttons()`. With the present helper, a chart that wrongly asked `button()` in its move handler would work in the test and never under a real mouse. I choose the button from the event type inside the helper, so its callers keep their arguments. This also makes a proper hover possible: a move to sample 20 with no button held must leave row and marker at 58.

The two panels also need to be shown independent in both directions. Today a release on the flow-rate chart is checked against the velocity table's active row, but not against the velocity marker or page, and nothing looks at the flow-rate panel after the velocity drags. I add that the flow-rate panel is still at sample 1 on its first page after those drags, and that the velocity marker stays at 61 with page start 40 after the flow-rate release. The similar test of keys on the scroll bar gets the marker next to the active row, so that moving to row 6 without its marker no longer passes.

The pane test has a gap of the same kind. "Nothing moves" is checked for the chart alone, although `ChartPane` promises it for both children. If the layout skipped the chart but still placed the bar in a pane 200 wide, the present check would pass. The bar's rectangle is now compared too. I then enlarge the pane to 600 by 450 and expect both children to follow, because a layout that stayed stuck after a too-small size would also satisfy "nothing moves".

All of this rests on behaviour that the comments in these tests or the class descriptions already state, so the panels should need no change. I leave the reaction to the mouse after "New" as it is, since that check already expects row 12 to survive a release at sample 50. What still has to be confirmed by running the tests is that an early stop restores browsing exactly as a completed run does. `sStopMeasu` is described as doing that for any active run, so it probably holds.

@@ -44,7 +44,9 @@
 void mouse(TimeChart *c, QEvent::Type type, double x, Qt::MouseButtons buttons)
 {
     const QPointF pos = c->positionOf(x, c->yWindow().center());
-    QMouseEvent e(type, pos, c->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    // As from a real mouse: a move names no button of its own, only those held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, pos, c->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(c, &e);
 }
 
@@ -52,15 +54,33 @@
 {
     DisplayRig rig;
     rig.finishedRun(100, 10);
+    // Both panels on their last page with a marker, so that the new run has something to undo.
+    for (Panel which : {Panel::Velocity, Panel::Flow}) {
+        DataPanel *p = rig.panel(which);
+        p->scrollBar()->setValue(p->scrollBar()->maximum());
+        ASSERT_GT(p->scrollBar()->value(), kMin);
+        ASSERT_TRUE(p->chart()->markerVisible());
+    }
     rig.run(DisplayRig::batches(80, 10), QTime(13, 0), 1.0f, 60, 1000);
     for (Panel which : {Panel::Velocity, Panel::Flow}) {
         DataPanel *p = rig.panel(which);
         EXPECT_FALSE(p->scrollBar()->isEnabled());
         EXPECT_EQ(p->scrollBar()->value(), kMin);
-        pressAndRelease(p->table(), Qt::Key_Left); // no cursor during a run
         EXPECT_FALSE(p->chart()->markerVisible());
-    }
+        for (int key : {Qt::Key_Left, Qt::Key_Right}) { // no cursor during a run
+            pressAndRelease(p->table(), key);
+            EXPECT_FALSE(p->chart()->markerVisible());
+        }
+    }
+    // The stop gives the bars and markers back, on the first page.
     rig.stop();
+    for (Panel which : {Panel::Velocity, Panel::Flow}) {
+        DataPanel *p = rig.panel(which);
+        EXPECT_TRUE(p->scrollBar()->isEnabled());
+        EXPECT_TRUE(p->chart()->markerVisible());
+        EXPECT_EQ(std::tuple(p->activeRow(), p->chart()->markerIndex()), std::tuple(1, 1));
+        expectPage(rig, which, 1);
+    }
 }
 
 TEST(DataPaging, HundredSamples)
@@ -169,22 +189,36 @@
     EXPECT_EQ(p->activeRow(), 30);
     EXPECT_EQ(c->markerIndex(), 0); // attached by value while dragging
     EXPECT_NEAR(c->markerX(), rig.x(30) + 0.2, 0.1);
-    // The page does not follow the drag; the release attaches the marker and pages to it.
+    // The release attaches the marker to the sample; the page has it already and stays.
     mouse(c, QEvent::MouseMove, rig.x(58), Qt::LeftButton);
     EXPECT_EQ(p->activeRow(), 58);
     mouse(c, QEvent::MouseButtonRelease, rig.x(58), Qt::NoButton);
     EXPECT_EQ(std::tuple(c->markerIndex(), c->markerX()), std::tuple(58, rig.x(58)));
     expectPage(rig, Panel::Velocity, 1);
-    // A release nearest sample 61, beyond the page end, pages to it.
+    // With no button held the mouse chooses nothing.
+    mouse(c, QEvent::MouseMove, rig.x(20), Qt::NoButton);
+    EXPECT_EQ(std::tuple(p->activeRow(), c->markerIndex()), std::tuple(58, 58));
+    // Nearest sample 61, beyond the page end: the page does not follow the drag ...
+    mouse(c, QEvent::MouseButtonPress, rig.x(58), Qt::LeftButton);
+    mouse(c, QEvent::MouseMove, rig.x(60) + 0.6, Qt::LeftButton);
+    EXPECT_EQ(std::tuple(p->activeRow(), c->markerIndex()), std::tuple(61, 0));
+    expectPage(rig, Panel::Velocity, 1);
+    // ... and the release pages to it.
     mouse(c, QEvent::MouseButtonRelease, rig.x(60) + 0.6, Qt::NoButton);
-    EXPECT_EQ(p->activeRow(), 61);
+    EXPECT_EQ(std::tuple(p->activeRow(), c->markerIndex()), std::tuple(61, 61));
     expectPage(rig, Panel::Velocity, 40); // the last page
+    // None of this reached the flow-rate panel.
+    EXPECT_EQ(std::tuple(rig.flow()->activeRow(), rig.flow()->chart()->markerIndex()),
+              std::tuple(1, 1));
+    expectPage(rig, Panel::Flow, 1);
     // The flow-rate chart moves the flow-rate table only.
     TimeChart *fc = rig.flow()->chart();
     fc->flushReplot();
     mouse(fc, QEvent::MouseButtonRelease, rig.x(12), Qt::NoButton);
     EXPECT_EQ(std::tuple(rig.flow()->activeRow(), fc->markerIndex(), p->activeRow()),
               std::tuple(12, 12, 61));
+    EXPECT_EQ(c->markerIndex(), 61);
+    expectPage(rig, Panel::Velocity, 40);
     // After "New" there are no data: the mouse chooses nothing (the pages then: PageScroll).
     rig.state.receivedCount = 1;
     rig.state.dataState = 1;
@@ -209,7 +243,7 @@
     sendKey(bar, QEvent::KeyPress, Qt::Key_Right);
     EXPECT_EQ(std::tuple(table->hasFocus(), bar->value()), std::tuple(true, value));
     sendKey(table, QEvent::KeyRelease, Qt::Key_Right);
-    EXPECT_EQ(p->activeRow(), 6);
+    EXPECT_EQ(std::tuple(p->activeRow(), p->chart()->markerIndex()), std::tuple(6, 6));
 }
 
 TEST(DataPaging, PaneLayout)
@@ -227,6 +261,11 @@
     pane->setGeometry(0, 0, 200, barHeight);
     rig.display().sChgGraphScrollSize();
     EXPECT_EQ(pane->chart()->geometry(), QRect(0, 0, 400, 300 - barHeight));
+    EXPECT_EQ(pane->scrollBar()->geometry(), QRect(0, 300 - barHeight, 400, barHeight));
+    // Room for both again: both follow the new size.
+    pane->setGeometry(0, 0, 600, 450);
+    EXPECT_EQ(pane->chart()->geometry(), QRect(0, 0, 600, 450 - barHeight));
+    EXPECT_EQ(pane->scrollBar()->geometry(), QRect(0, 450 - barHeight, 600, barHeight));
 }
 
 } // namespace
